The leave list on the Student Leave Form shows each leave's from date, to date and reason, but not how long it lasts. Anyone asking how much leave a student has taken must count days row by row and add them up.

Show the number of days of each leave in a column after the reason, counting both the first and the last day. Show the student's total next to the LEAVE DETAILS caption. When no leaves are listed, the caption should stand alone, so that one student's total is never left over an emptied list.

The leave list has three columns, From, To and Reason, and each row is built from `l.from`, `l.to` and `l.reason`. Both dates are already in hand when the row is made, yet their distance is never worked out. The user has to do that by eye, which is easy to get wrong because both end days count and a leave can cross a month end. A student's total is harder still, since it means repeating the sum for each row.

Take a student with two leaves, 01/03/2024 to 05/03/2024 and 10/03/2024 to 10/03/2024. At present the rows show those dates and the reasons, and nothing else. With the new lines the first row also shows 5 and the second shows 1, and the caption reads "LEAVE DETAILS - 6 days". If only the second leave existed, the caption would read "LEAVE DETAILS - 1 day", with the singular word.

`QDate::daysTo` gives the difference between two dates, so it returns 4 for the first leave and 0 for the second. The count therefore needs one added, because a leave from and to the same date is still a day away. For an invalid date `daysTo` returns 0, and adding one would turn a leave with a missing date into a one-day leave. I test both dates first and count such a leave as 0 days. These are calendar days: nothing here looks at Sundays or holidays, and the comment on the helper says so.

The new column goes last, after Reason. Placing it beside the dates might read slightly better, but it would move Reason from column 2 to column 3, and a test or automation script that reads the list by column index probably relies on the present order. The cost is that Reason is no longer the last column, which the header stretches by default, so long reasons would be squeezed into the default width. I give column 2 a width of 160 to make up for that.

For the total I use the title of `m_leaveFrame` and not a new label. The frame already encloses the list, so the total appears and disappears with it, and no new member is needed in the class. A plain sum is right as long as leaves do not overlap, and `StudentLeave::add` refuses a leave that shares a day with another one of the same student. The two calculations need nothing from the form, so they can be free functions in an unnamed namespace, which also leaves the class declaration alone.

The main risk is a stale total. Three places empty `m_leaves`: listing a class's students, a search text that matches nobody, and the start of reading a student's leaves. The first two also clear `m_listed`, so the old student's total has to go at the same moment. In the third, the read can be refused, and the function then returns with the list already empty. I therefore put the plain caption back before the read, so that it is already correct while the refusal is being shown.

A student with no leaves gets the plain caption and not "0 days", which matches the empty list below it. When the read succeeds, the title is set from `m_shown` straight after that list is assigned, so the total and the rows come from the same data. Saving or cancelling a leave should refresh both, provided each of them lists the leaves again afterwards, which is worth confirming in a test.

A test should pin the two-leave example, with 5 and 1 in the last column and 6 days in the caption, and should check that Reason is still in column 2. It should also cover a single one-day leave for the singular word, a leave that crosses the end of February in a leap year, and a student without leaves. Finally, after a student with leaves has been listed, typing a name that matches nobody should bring the caption back to "LEAVE DETAILS" alone, and so should changing the class.

@@ -29,6 +29,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The calendar days a leave covers, Sundays and holidays among them. Its first and last day both
+// count, so a leave from and to the same date is one day. A leave with a date missing counts none.
+qint64 daysOf(const StudentLeave::Leave& leave)
+{
+    if (!leave.from.isValid() || !leave.to.isValid())
+        return 0;
+    return leave.from.daysTo(leave.to) + 1;
+}
+
+// The title over the leave list: the caption with the total of days, or the caption alone when
+// there are no leaves.
+QString leavesTitle(const QList<StudentLeave::Leave>& leaves)
+{
+    const QString caption = QStringLiteral("LEAVE DETAILS");
+    if (leaves.isEmpty())
+        return caption;
+    qint64 days = 0;
+    for (const auto& l : leaves)
+        days += daysOf(l);
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 - %2 %3").arg(caption, QString::number(days), unit);
+}
+
+} // namespace
 
 frmStudentLeave::frmStudentLeave(QWidget* parent) : QWidget(parent), m_today(QDate::currentDate())
 {
@@ -83,7 +111,10 @@
     m_leaves = new QTreeWidget(this);
     m_leaves->setObjectName(QStringLiteral("ListView1"));
     m_leaves->setHeaderLabels(
-        {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Reason")});
+        {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Reason"),
+         QStringLiteral("Days")});
+    // Only the last column stretches, so the reason is given room of its own.
+    m_leaves->setColumnWidth(2, 160);
     m_leaves->setRootIsDecorated(false);
     m_cancelLeave =
         NamedButton(this, QStringLiteral("cmdCancelLeave"), QStringLiteral("Cancel &Leave"));
@@ -222,6 +253,7 @@
     setMode(EditMode::Browse);
     m_leaves->clear();
     m_listed.clear();
+    m_leaveFrame->setTitle(leavesTitle({}));
     m_searching = true;
 }
 
@@ -246,6 +278,7 @@
     m_students->clearSelection();
     m_leaves->clear();
     m_listed.clear();
+    m_leaveFrame->setTitle(leavesTitle({}));
     m_cancelLeave->setEnabled(false);
     setMode(EditMode::Browse);
 }
@@ -321,16 +354,20 @@
         return;
     m_leaves->clear();
     m_cancelLeave->setEnabled(false);
+    // The old total goes with the old rows, so a refused read leaves neither on the screen.
+    m_leaveFrame->setTitle(leavesTitle({}));
     const auto leaves = StudentLeave::leaves(enrolno);
     if (!leaves) {
         showRefusal(this, leaves.refusal());
         return;
     }
     m_shown = *leaves;
+    m_leaveFrame->setTitle(leavesTitle(m_shown));
     for (int i = 0; i < m_shown.size(); ++i) {
         const auto& l = m_shown[i];
         auto* item = new QTreeWidgetItem(
-            m_leaves, {DateText::toScreen(l.from), DateText::toScreen(l.to), l.reason});
+            m_leaves, {DateText::toScreen(l.from), DateText::toScreen(l.to), l.reason,
+                       QString::number(daysOf(l))});
         // Each row keeps its index into m_shown, which cancelLeave uses to find the leave the row
         // stands for.
         item->setData(0, Qt::UserRole, i);
